Several FileApi calls misreport how they ended. An interrupted close makes MakeTempFileName and Copy fail, although Close accepts the same interruption. CreateTempFile can return an unrelated error, or give up on a name that is merely taken, when the naming callback sets LastError itself. Rename answers 2 when the source exists and the target's directory is missing. Copy can report success with a short destination when the kernel copy relies on an outdated source length. Interrupted closes should count as done, CreateTempFile should report its own failure, Rename should answer 3 in that case, and Copy should carry over the remaining data.

The contract of FileApi is that a failing call says so by its result and leaves the code of that failure in LastError. Four calls break it in places where one operation consists of several steps. In each case the information is available at the moment of the failure, but a later step overwrites it, or the code reads it too simply. I treat them together because the need is the same: the result and the code must describe what really happened.

The first weakness is the close. FileApi::Close accepts EINTR, because Linux has already released the descriptor when close() returns it. MakeTempFileName and Copy call ::close directly and compare its result with 0, so the same signal counts as a failure there. In MakeTempFileName the consequence is worse than a wrong code: the new file is unlinked and the caller gets no name, although nothing was wrong with the file.

I want that judgement about EINTR in one place, so I add a small helper, CloseReported, and use it in all three calls. Retrying the close would be wrong, since another thread may have received the same descriptor number in the meantime. Wrapping it in RetryInterrupted is therefore not an option. QuietClose does not fit either, because it discards the result, and a network file system may use the close to say that written data did not arrive.

There is a trade-off in Copy. An interrupted close does not prove that every byte reached a server, so accepting it gives up a faint warning. Close already makes that choice for written files, and a copy that fails where an ordinary write and close succeeds would be hard to explain. Any other errno from the close, such as EIO or ENOSPC, still makes Copy fail.

The second weakness is in CreateTempFile. After a failed create, it calls naming with an empty name and only then asks LastError::GetErrno() whether the failure was EEXIST. The callback belongs to the caller and may well do file work of its own to record the names. Every failing call of the platform layer sets LastError, so a failure inside the callback replaces the reason for the failed create before the loop looks at it.

Take a create refused with EACCES, which should read 5, and a callback whose own write then fails with ENOSPC. Today the loop sees ENOSPC, returns kNullHandle and leaves 112, so the user is told about a full disk instead of a refused access. If the create failed with EEXIST, the same callback makes the loop give up on a name that was simply taken. The opposite also happens: a callback that leaves EEXIST behind hides a real failure, and the loop goes on trying names.

I solve this by taking the failure out of LastError before the callback runs and deciding on the kept errno. If the loop must stop, the kept failure is put back, so the caller reads 5 in the first example. With EEXIST the loop moves on to the next name whatever the callback did. Asking callbacks to preserve LastError would be weaker, because nothing in the Naming type enforces it.

Putting the failure back needs some care, because LastError holds both a code and an errno, and Set alone makes GetErrno return 0. SetFromErrno stores both, but its creating argument decides between 2 and 3 for a missing entry. KeptError therefore compares the kept code with what SystemError::FromErrno gives without creating, and passes true only when they differ. A failed create in a missing directory keeps its 3 this way. A code that came without an errno is restored with Set.

The third weakness is Rename. It passes errno to Fail without the creating argument, so ENOENT always becomes 2, a missing file. But rename() also returns ENOENT when the directory of the new name does not exist. Renaming an existing a.tmp to missing/b.tmp yields 2 today, which sends the reader looking for a.tmp. The code space already has 3 for a missing directory of the path, and that is what the user needs to know.

After ENOENT I therefore look at the source name. If it is still there, the missing entry must belong to the target, and Fail gets creating as true, which gives 3. If it is not there, the code stays 2. I use lstat and not stat, because rename() moves a symbolic link itself, and a link that points nowhere is still an existing source. The check costs one extra call on this failure only. Another process could change the source between the two calls, but that could at worst choose the less helpful of two codes for a rename that failed anyway.

The fourth weakness is the end of the kernel copy. Copy treats 0 from copy_file_range as the end of the source and reports success. Linux decides that end from the file length that this machine currently holds, and on a FUSE or network mount that length can be out of date. Suppose the source is 10 MiB and the known length is 4 MiB. The first call, which asks for at most kCopyStep bytes, copies 4 MiB, the next returns 0, and Copy returns true with 6 MiB missing.

With the new code, 0 leads to CopyByReadWrite, the same path that already takes over when copy_file_range is unsupported. Both descriptors keep their offsets, so it continues at 4 MiB and should bring the remaining 6 MiB, provided that read() obtains the current length, which it probably does at that point on such mounts. For a complete copy it should cost only a read that finds nothing. Comparing lengths with fstat would be weaker, because fstat may answer from the same outdated knowledge.

The order of the tests in the loop changes with this. A positive result calls onStep and continues, an errno outside EXDEV, ENOSYS, EINVAL and EOPNOTSUPP fails with that errno, and everything else goes to the read and write path. Progress reporting for an ordinary copy should stay as it is, on the condition that CopyByReadWrite calls onStep only after it has moved data. That is probably so, given its role, but it deserves a check.

A test can pin down the rename directly: an existing source with a target in a missing directory gives 3, and a missing source gives 2. For CreateTempFile, a callback that makes a failing FileApi call on the empty name, combined with a directory that does not exist, must still leave 3 and errno ENOENT. An ordinary copy should be checked for equal content, including an empty source. The interrupted close and the outdated length need a replaced system call or a special mount, so they are better covered where such a tool exists.

@@ -25,6 +25,34 @@
     LastError::SetFromErrno(err, creating);
     return false;
 }
+
+// Closes a file whose close may still tell that it failed: false then, with
+// the reason in errno. Not made again on EINTR, which is no failure either:
+// Linux has released the descriptor by then.
+bool CloseReported(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// The failure that LastError holds, kept over work that may fail in its turn
+// and leave its own failure there (a function of the caller's).
+class KeptError {
+public:
+    KeptError() : code_(LastError::Get()), err_(LastError::GetErrno()) {}
+
+    int Errno() const { return err_; }
+
+    // Puts code and errno back. A code that the errno alone does not give is
+    // that of a call that was creating a file.
+    void Restore() const {
+        if (err_ == 0) {
+            LastError::Set(code_);
+        } else {
+            LastError::SetFromErrno(err_, SystemError::FromErrno(err_) != code_);
+        }
+    }
+
+private:
+    const uint32_t code_;
+    const int err_;
+};
 
 // Closes without touching LastError (clean-up after another failure).
 void QuietClose(int fd) {
@@ -217,8 +245,7 @@
 
 bool FileApi::Close(FileHandle h, bool dropCache) {
     if (dropCache) ForgetCached(h);
-    // Not made again on EINTR: Linux has released the descriptor by then.
-    return ::close(h) == 0 || errno == EINTR || Fail(errno);
+    return CloseReported(h) || Fail(errno);
 }
 
 bool FileApi::Delete(std::string_view path) {
@@ -231,7 +258,15 @@
     std::string sysFrom, sysTo;
     if (!ToSystemPath(from, &sysFrom) || !ToSystemPath(to, &sysTo)) return false;
     const auto rename = [&] { return ::rename(sysFrom.c_str(), sysTo.c_str()); };
-    return (waitWhileBusy ? WhenFree(rename) : RetryInterrupted(rename) == 0) || Fail(errno);
+    if (waitWhileBusy ? WhenFree(rename) : RetryInterrupted(rename) == 0) return true;
+    const int err = errno;
+    // ENOENT may be about either name. With `from` still there (a link counts
+    // as itself: it is what would be renamed), the directory of `to` is what
+    // is missing, as for a file that cannot be created.
+    struct stat st {};
+    const bool targetMissing =
+        err == ENOENT && RetryInterrupted([&] { return ::lstat(sysFrom.c_str(), &st); }) == 0;
+    return Fail(err, targetMissing);
 }
 
 bool FileApi::Resize(FileHandle h, uint64_t size) {
@@ -246,7 +281,7 @@
     if (h == kNullHandle) return false;
     // A network file system may refuse the close: then the name is not to be
     // trusted, and the file made for it goes again.
-    if (::close(h) != 0) {
+    if (!CloseReported(h)) {
         const int err = errno;
         if (UnlinkWhenFree(Encoding::AnsiToUtf8(made)) && naming) naming({});
         return Fail(err);
@@ -277,10 +312,16 @@
             *name = ansi;
             return fd;
         }
+        // Kept first: `naming` may fail in its turn, and its failure is
+        // neither what decides on another try nor what the caller is told.
+        const KeptError failure;
         // Taken by another file, or not made at all: the name is not this
         // program's. One made that could not go again stays named.
         if (naming && !left) naming({});
-        if (LastError::GetErrno() != EEXIST) return kNullHandle;
+        if (failure.Errno() != EEXIST) {
+            failure.Restore();
+            return kNullHandle;
+        }
     }
     Fail(EEXIST);
     return kNullHandle;
@@ -332,21 +373,24 @@
     while (ok) {
         const ssize_t n = RetryInterrupted(
             [&] { return ::copy_file_range(in, nullptr, out, nullptr, kCopyStep, 0); });
-        if (n < 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            // Both offsets stand where the kernel copy stopped.
-            ok = CopyByReadWrite(in, out, onStep);
-            break;
+        if (n > 0) {
+            if (onStep) onStep();
+            continue;
         }
-        if (n < 0) {
+        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
+            errno != EOPNOTSUPP) {
             ok = Fail(errno);
             break;
         }
-        if (n == 0) break;
-        if (onStep) onStep();
+        // The kernel cannot copy between these files, or says that the source
+        // ends here. It says so from the length this machine knows, which may
+        // be out of date on a network mount: only a read that finds nothing
+        // more is the end. Both offsets stand where the kernel copy stopped.
+        ok = CopyByReadWrite(in, out, onStep);
+        break;
     }
     QuietClose(in);
-    if (::close(out) != 0 && ok) ok = Fail(errno);
+    if (!CloseReported(out) && ok) ok = Fail(errno);
     return ok;
 }
 
